The register-model tests check power-up state, frame timing, the temperature registers, FPGA reboot and auto-increment on one hand-picked model each. The gain round trip covers four names, and the refused-write test covers five hand-picked register cases. A wrong default or rule for a model that no test picks would go unnoticed.

Run these checks on every model the simulator offers, the Peltier check on every cooled one. Pin each head's power-up geometry, read-out offsets, timing registers and frame period. Also check every bus-request register and every standby-only register on each model. Keep the existing checks, and leave the simulator itself unchanged.

The power-up geometry test builds an imx992 and checks 2560 by 2048, eight-bit samples and the low byte of one read-out offset. The simulator has four head profiles behind eight model names, and each profile carries its own size, offsets, frame length, line length and trigger default. For the other heads this test says nothing. A typing slip in the imx993 height would probably surface much later, as a confusing failure in a driver test.

The same habit runs through the neighbouring tests. The Peltier test uses imx990c, the reboot, latch and auto-increment tests use imx990, and the frame-period test uses imx992. The 16-bit address test does loop over heads, but it lists four names by hand and leaves out the cooled variants. That list also has to be extended by hand whenever a model is added.

What I want is one place that decides which models are covered, and tests that do not choose for themselves. `kModels` is already the simulator's list of names, so I derive the test parameters from it. A model added there then gets these tests without anyone remembering to extend a list.

I could keep loops with `SCOPED_TRACE`, as the refusal test does. The drawback is that an `ASSERT_TRUE` inside such a loop ends the whole test, so the first broken model hides the rest. A value-parameterized fixture gives each model its own test and its own name, such as `AllModels/SimEveryModel.SensorTakesSixteenBitAddresses/imx993c`. I use plain `std::string` parameters because they print readably and already satisfy the rules for test names.

The Peltier check needs a narrower set. I only know that the cooler belongs to cooled models, and I do not want to invent behaviour for switching it on where there is none. A second fixture, `SimCooledModel`, derives from the first and is instantiated with the cooled names only. That avoids skipped tests in the output.

For the expected power-up values I have two choices. Comparing the registers with the `HeadProfile` would be short, but the simulator starts from that same profile, so a wrong number there would agree with itself. I write the numbers as literals in a table in the test file instead. The row is chosen by model name rather than by the profile's head field, so a model wired to the wrong profile also fails.

The row lookup has to cope with a head that has no row. Using `.at()` makes it throw at the end of the table, which is the same way `Config` already treats an empty camera list. A new head therefore fails loudly until somebody writes down its numbers, and nothing reads past the array.

Take imx993. Today the geometry test never builds it, so any width would pass. With the new checks, `FpgaWord` combines 0x00 from the low register and 0x08 from the high one into 2048 and compares that with the table. The sensor side expects VMAX 1628, HMAX 489 and SHS 52. One line lasts 355.7 / 54.545 µs, about 6.52 µs, so the frame period has to be about 10.62 ms.

The frame-period test needs a formula that fits both line clocks. Its present expectation divides HMAX by 489, which only suits the heads with that power-up line length. I write twice the power-up HMAX and expect twice the power-up line time over 3052 lines. For imx992 that is still HMAX 978 and about 39.8 ms, so the old check survives as one instance. For imx990 it is HMAX 1944 and about 79.1 ms.

That test also writes SHS, with a comment saying that the period does not depend on it. I can turn the remark into a check by changing SHS once more and comparing the period before and after. HMAX stays inside the standby helper, because some heads refuse to change it while running and the others accept it in standby just as well.

The reboot test clears only the I/O port, whose power-up value is zero. Zero cannot distinguish restoring the power-up state from wiping the register file. Writing a width of 320 and a height of 256 before the reset and expecting the head's own size at 360 ms closes that gap. On imx991, for example, the registers must go from 320 by 256 back to 640 by 512.

The refusal test covers five model and register pairs. The register map names 31 registers that need the bus request, and each head pair has its own standby-only list. I keep the five cases, since their literals are independent of those lists, and add two sweeps. Flipping bit 0 of the current value guarantees a real change, which matters because writing an unchanged value is accepted even while the sensor runs. On imx990, `kTriggerConfig` goes from 0x11 to a refused 0x10.

The second sweep must check acceptance as well as refusal. `kTriggerEnable` is standby-only on imx990 but not on imx992, so the same write has to fail on one and succeed on the other. `kStandby` itself is among the registers swept, and leaving it set would make every later write legal. Each register is therefore put back before the next one, and all accesses use the same millisecond so that time never runs backwards.

The log gives the first sweep a strict ending: it must hold exactly one `RefusedNoBusRequest` entry per register, in order, and nothing else. After that I check that the gain mode still accepts a raw write, because the drivers rely on that exception. The converted tests get new suite names, so a test filter that spells out an old name would need updating, and I should check whether any build script does that.

@@ -2,6 +2,10 @@
 // EEPROM and sensor registers, as the controller and the sensor drivers reach them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SimTestBus.h"
 #include "sim/SimulatedCamera.h"
@@ -18,6 +22,79 @@
     auto parsed = ParseCameraList(cameraList);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.cameras.at(0);
+}
+
+// What the cameras of one head show at power-up. The numbers are literals rather than taken from
+// the HeadProfile, because the simulator starts from that profile and would agree with any slip.
+struct PowerUpState {
+    std::string_view head;  // the model name without the "c" of the cooled variant
+    uint32_t width;
+    uint32_t height;
+    uint32_t offsetT;
+    uint32_t offsetE;
+    uint32_t vmax;
+    uint32_t hmax;
+    uint32_t shs;
+    uint8_t triggerConfig;
+    double lineUs;  // duration of one line at the power-up HMAX
+};
+
+constexpr std::array<PowerUpState, 4> kPowerUpStates{{
+    {"imx990", 1280, 1024, 25, 8, 1078, 972, 14, 0x11, 12.961774681455678},
+    {"imx991", 640, 512, 25, 8, 561, 972, 22, 0x11, 12.961774681455678},
+    {"imx992", 2560, 2048, 33, 112, 2140, 489, 38, 0x29, 355.7 / 54.545},
+    {"imx993", 2048, 1536, 25, 112, 1628, 489, 52, 0x29, 355.7 / 54.545},
+}};
+
+// The names of all models the simulator offers, or of the cooled ones.
+std::vector<std::string> ModelNames(bool cooledOnly) {
+    std::vector<std::string> names;
+    for (const ModelInfo &model : kModels) {
+        if (model.cooled || !cooledOnly) names.emplace_back(model.name);
+    }
+    return names;
+}
+
+std::string ModelTestName(const ::testing::TestParamInfo<std::string> &instance) {
+    return instance.param;
+}
+
+// Runs a test once for each camera model; the parameter is the model name.
+class SimEveryModel : public ::testing::TestWithParam<std::string> {
+  protected:
+    static CameraConfig ModelConfig() { return Config(GetParam().c_str()); }
+
+    // The row of the model's head. A head without a row makes `.at` throw, which ends the test.
+    static PowerUpState PowerUp() {
+        size_t row = 0;
+        while (!GetParam().starts_with(kPowerUpStates.at(row).head)) ++row;
+        return kPowerUpStates.at(row);
+    }
+};
+
+// The same for the models with a Peltier cooler.
+class SimCooledModel : public SimEveryModel {};
+
+INSTANTIATE_TEST_SUITE_P(AllModels, SimEveryModel, ::testing::ValuesIn(ModelNames(false)),
+                         ModelTestName);
+INSTANTIATE_TEST_SUITE_P(CooledModels, SimCooledModel, ::testing::ValuesIn(ModelNames(true)),
+                         ModelTestName);
+
+// A 16-bit FPGA value from its low register and the high register after it.
+uint32_t FpgaWord(SimulatedCamera &camera, uint8_t lowReg, uint64_t nowMs) {
+    const uint32_t low = camera.FpgaRegister(lowReg, nowMs);
+    const uint32_t high = camera.FpgaRegister(static_cast<uint8_t>(lowReg + 1), nowMs);
+    return low | high << 8;
+}
+
+// A sensor value of `bytes` consecutive registers, low byte first.
+uint32_t SensorValue(const SimulatedCamera &camera, uint16_t lowAddress, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const uint32_t part = camera.SensorRegister(static_cast<uint16_t>(lowAddress + i));
+        value |= part << (8 * i);
+    }
+    return value;
 }
 
 TEST(SimFx3Requests, InfoBlockCarriesFirmwareAndGpioFlag) {
@@ -116,18 +193,27 @@
     EXPECT_EQ(FpgaRead(camera, fpga::kVersionHigh, 0), 0x81);
 }
 
-TEST(SimFpgaRegisters, PowerUpGeometryIsTheFullSensorInEightBits) {
-    // imx992 powers up at 2560 × 2048 with eight-bit samples, each 16-bit value spread over a low
-    // and a high register.
-    SimulatedCamera camera(Config("imx992"), 0);
-    EXPECT_EQ(camera.FpgaRegister(fpga::kWidthLow, 0) | camera.FpgaRegister(fpga::kWidthHigh, 0)
-                                                            << 8,
-              2560);
-    EXPECT_EQ(camera.FpgaRegister(fpga::kHeightLow, 0) | camera.FpgaRegister(fpga::kHeightHigh, 0)
-                                                             << 8,
-              2048);
+TEST_P(SimEveryModel, FpgaPowersUpWithTheFullSensorInEightBits) {
+    SimulatedCamera camera(ModelConfig(), 0);
+    const PowerUpState expected = PowerUp();
+    EXPECT_EQ(FpgaWord(camera, fpga::kWidthLow, 0), expected.width);
+    EXPECT_EQ(FpgaWord(camera, fpga::kHeightLow, 0), expected.height);
+    EXPECT_EQ(FpgaWord(camera, fpga::kOffsetTLow, 0), expected.offsetT);
+    EXPECT_EQ(FpgaWord(camera, fpga::kOffsetELow, 0), expected.offsetE);
     EXPECT_EQ(camera.FpgaRegister(fpga::kDataWidth, 0), fpga::kDataWidth8);
-    EXPECT_EQ(camera.FpgaRegister(fpga::kOffsetELow, 0), 112);
+}
+
+TEST_P(SimEveryModel, SensorPowersUpFreeRunningWithTheTimingOfItsHead) {
+    SimulatedCamera camera(ModelConfig(), 0);
+    const PowerUpState expected = PowerUp();
+    EXPECT_EQ(SensorValue(camera, sensor::kVmax0, 3), expected.vmax);
+    EXPECT_EQ(SensorValue(camera, sensor::kHmax0, 2), expected.hmax);
+    EXPECT_EQ(SensorValue(camera, sensor::kShs0, 3), expected.shs);
+    EXPECT_EQ(camera.SensorRegister(sensor::kTriggerConfig), expected.triggerConfig);
+    EXPECT_NEAR(camera.FramePeriodMs(), expected.vmax * expected.lineUs / 1000.0, 1e-6);
+    // Without any register write the first frame is there soon after one period.
+    EXPECT_EQ(camera.FrameCounter(0), 0u);
+    EXPECT_GE(camera.FrameCounter(static_cast<uint64_t>(camera.FramePeriodMs()) + 2), 1u);
 }
 
 TEST(SimFpgaRegisters, BusIsBusyRightAfterAFrameUnlessTheHostHoldsIt) {
@@ -147,8 +233,8 @@
     EXPECT_EQ(FpgaRead(camera, fpga::kStatus, t), 0);
 }
 
-TEST(SimFpgaRegisters, TemperatureRegistersFollowThePeltier) {
-    SimulatedCamera camera(Config("imx990c"), 0);
+TEST_P(SimCooledModel, TemperatureRegistersFollowThePeltier) {
+    SimulatedCamera camera(ModelConfig(), 0);
     // Decodes the 12-bit two's-complement sample in eighths of a degree. For example, 0x100 gives
     // 256 / 8 = 32.0, and 0xF80 gives 0xF80 − 0x1000 = −128, which is −16.0.
     auto read = [&](uint64_t t) {
@@ -165,8 +251,8 @@
     EXPECT_LT(read(120000), warm - 15.0);
 }
 
-TEST(SimFpgaRegisters, ReadyFlagWaitsForBootAndResetLine) {
-    SimulatedCamera camera(Config("imx990"), 0);
+TEST_P(SimEveryModel, ReadyFlagWaitsForBootAndResetLine) {
+    SimulatedCamera camera(ModelConfig(), 0);
     // The ready flag is byte 0 of the kReadyFlag vendor-in answer.
     auto ready = [&](uint64_t t) {
         std::array<uint8_t, 64> data{};
@@ -177,7 +263,11 @@
     EXPECT_EQ(ready(0), 1);
     // From here a reboot takes 300 ms.
     camera.SetFpgaBootDelay(300);
-    // A value that the reboot must clear.
+    // Values that the reboot must undo: a frame size no head powers up with, and the I/O port.
+    FpgaWrite16(camera, fpga::kWidthLow, 320, 10);
+    FpgaWrite16(camera, fpga::kHeightLow, 256, 10);
+    EXPECT_EQ(FpgaWord(camera, fpga::kWidthLow, 10), 320u);
+    EXPECT_EQ(FpgaWord(camera, fpga::kHeightLow, 10), 256u);
     FpgaWrite(camera, fpga::kIoPort, 0x33, 10);
     FpgaWrite(camera, fpga::kResetLine, 1, 10);
     EXPECT_EQ(ready(20), 0);
@@ -186,8 +276,10 @@
     FpgaWrite(camera, fpga::kResetLine, 0, 60);
     EXPECT_EQ(ready(300), 0);
     EXPECT_EQ(ready(360), 1);
-    // The reboot restored the power-up registers.
+    // The reboot restored the power-up registers, the frame size to that of the model's head.
     EXPECT_EQ(camera.FpgaRegister(fpga::kIoPort, 360), 0);
+    EXPECT_EQ(FpgaWord(camera, fpga::kWidthLow, 360), PowerUp().width);
+    EXPECT_EQ(FpgaWord(camera, fpga::kHeightLow, 360), PowerUp().height);
 }
 
 TEST(SimIdentityEeprom, HoldsIdentityTextAndSromId) {
@@ -218,34 +310,41 @@
     EXPECT_EQ(camera.SromByte(srom::kSromId), 0x5C);
 }
 
-TEST(SimSensorRegisters, SixteenBitAddressesForEveryHead) {
-    // All four models take the register address high byte first.
-    for (const char *model : {"imx990", "imx991", "imx992", "imx993"}) {
-        SimulatedCamera camera(Config(model), 0);
-        ASSERT_TRUE(SensorWrite(camera, sensor::kGain0, 0x9C, 0)) << model;
-        EXPECT_EQ(SensorRead(camera, sensor::kGain0, 0), 0x9C) << model;
-        EXPECT_EQ(camera.SensorRegister(sensor::kGain0), 0x9C) << model;
-        // The identification register reads 0x5F whatever the model.
-        EXPECT_EQ(SensorRead(camera, sensor::kIdentification, 0), 0x5F) << model;
-    }
-}
-
-TEST(SimSensorRegisters, FramePeriodAndExposureFollowVmaxHmaxShs) {
-    SimulatedCamera camera(Config("imx992"), 0);
+TEST_P(SimEveryModel, SensorTakesSixteenBitAddresses) {
+    SimulatedCamera camera(ModelConfig(), 0);
+    // Every model takes the register address high byte first.
+    ASSERT_TRUE(SensorWrite(camera, sensor::kGain0, 0x9C, 0));
+    EXPECT_EQ(SensorRead(camera, sensor::kGain0, 0), 0x9C);
+    EXPECT_EQ(camera.SensorRegister(sensor::kGain0), 0x9C);
+    // The identification registers read 0x5F and 0 whatever the model.
+    EXPECT_EQ(SensorRead(camera, sensor::kIdentification, 0), 0x5F);
+    EXPECT_EQ(SensorRead(camera, sensor::kIdentification2, 0), 0);
+}
+
+TEST_P(SimEveryModel, FramePeriodFollowsVmaxAndHmaxButNotShs) {
+    SimulatedCamera camera(ModelConfig(), 0);
+    const PowerUpState powerUp = PowerUp();
     SensorWrite24(camera, sensor::kVmax0, 3052, 0);
     SensorWrite24(camera, sensor::kShs0, 52, 0);
-    // HMAX may change only in standby (see the refusal test below), so it is written with the
-    // standby helper.
-    SensorWriteInStandby(camera, sensor::kHmax0, 978 & 0xFF, 0);
-    SensorWriteInStandby(camera, sensor::kHmax1, 978 >> 8, 0);
-    // The line time in µs is HMAX / 489 × 355.7 / 54.545. For HMAX 978 that is about 13.04 µs, so
-    // 3052 lines give about 39.8 ms. SHS is written, but the period does not depend on it here.
-    const double lineUs = 978 / 489.0 * 355.7 / 54.545;
-    EXPECT_NEAR(camera.FramePeriodMs(), 3052 * lineUs / 1000.0, 1e-6);
-}
-
-TEST(SimSensorRegisters, TemperatureLatchHoldsTheSample) {
-    SimulatedCamera camera(Config("imx990"), 0);
+    // Some heads change HMAX only in standby (see the refusal tests below), so it is written with
+    // the standby helper.
+    const uint32_t hmax = 2 * powerUp.hmax;
+    EXPECT_TRUE(
+        SensorWriteInStandby(camera, sensor::kHmax0, static_cast<uint8_t>(hmax & 0xFF), 0));
+    EXPECT_TRUE(SensorWriteInStandby(camera, sensor::kHmax1, static_cast<uint8_t>(hmax >> 8), 0));
+    EXPECT_EQ(SensorValue(camera, sensor::kHmax0, 2), hmax);
+    // Twice the power-up HMAX doubles the line time. On imx992 that is HMAX 978 and about
+    // 13.04 µs, so 3052 lines give about 39.8 ms.
+    const double period = camera.FramePeriodMs();
+    EXPECT_NEAR(period, 3052 * 2 * powerUp.lineUs / 1000.0, 1e-6);
+    // SHS moves the exposure inside the frame and leaves the period alone.
+    SensorWrite24(camera, sensor::kShs0, 1000, 0);
+    EXPECT_EQ(SensorValue(camera, sensor::kShs0, 3), 1000u);
+    EXPECT_DOUBLE_EQ(camera.FramePeriodMs(), period);
+}
+
+TEST_P(SimEveryModel, TemperatureLatchHoldsTheSample) {
+    SimulatedCamera camera(ModelConfig(), 0);
     // The latch takes a raw write: the drivers read the temperature without the bus request.
     ASSERT_TRUE(SensorWriteWithoutBusRequest(camera, sensor::kTemperatureLatch, 0x01, 0));
     const int low = *SensorRead(camera, sensor::kTemperatureLow, 0);
@@ -257,8 +356,8 @@
     EXPECT_EQ(SensorRead(camera, sensor::kTemperatureLow, 0), low);
 }
 
-TEST(SimSensorRegisters, AutoIncrementWritesConsecutiveRegisters) {
-    SimulatedCamera camera(Config("imx990"), 0);
+TEST_P(SimEveryModel, AutoIncrementWritesConsecutiveRegisters) {
+    SimulatedCamera camera(ModelConfig(), 0);
     // The bus request is set here and never released, so the raw write below is accepted.
     FpgaWrite(camera, fpga::kBusRequest, 1, 0);
     // Two address bytes (0x02D4), then three data bytes stored at consecutive registers, as the
@@ -319,5 +418,46 @@
     }
 }
 
+// The cases above pin single registers by hand; the two tests below go through the whole list of
+// frame-shaping registers. Flipping bit 0 makes each value differ from the stored one.
+TEST_P(SimEveryModel, RefusesEveryFrameRegisterWithoutTheBusRequest) {
+    SimulatedCamera camera(ModelConfig(), 0);
+    std::vector<LogEntry> expected;
+    for (const uint16_t address : sensor::kBusRequestRegisters) {
+        SCOPED_TRACE("register " + std::to_string(address));
+        const uint8_t before = camera.SensorRegister(address);
+        const uint8_t value = static_cast<uint8_t>(before ^ 0x01);
+        EXPECT_FALSE(SensorWriteWithoutBusRequest(camera, address, value, 5));
+        EXPECT_EQ(camera.SensorRegister(address), before);
+        expected.push_back(
+            {5, LogTarget::Sensor, LogAccess::RefusedNoBusRequest, address, value});
+    }
+    EXPECT_EQ(camera.Log(), expected);
+    // The gain mode is not on the list: the drivers write it with a single raw transfer.
+    EXPECT_TRUE(SensorWriteWithoutBusRequest(camera, sensor::kGainMode, 0x01, 6));
+    EXPECT_EQ(camera.SensorRegister(sensor::kGainMode), 0x01);
+}
+
+TEST_P(SimEveryModel, RefusesOnlyTheStandbyRegistersOfItsHeadWhileRunning) {
+    SimulatedCamera camera(ModelConfig(), 0);
+    const auto standbyOnly = camera.Config().model->profile->standbyRegisters;
+    for (const uint16_t address : sensor::kBusRequestRegisters) {
+        SCOPED_TRACE("register " + std::to_string(address));
+        const bool needsStandby =
+            std::find(standbyOnly.begin(), standbyOnly.end(), address) != standbyOnly.end();
+        const uint8_t before = camera.SensorRegister(address);
+        const uint8_t value = static_cast<uint8_t>(before ^ 0x01);
+        EXPECT_EQ(SensorWrite(camera, address, value, 5), !needsStandby);
+        EXPECT_EQ(camera.SensorRegister(address), needsStandby ? before : value);
+        // Put the old value back, so that the sensor runs again after kStandby had its turn.
+        EXPECT_TRUE(SensorWrite(camera, address, before, 5));
+        if (needsStandby) {
+            EXPECT_TRUE(SensorWriteInStandby(camera, address, value, 5));
+            EXPECT_EQ(camera.SensorRegister(address), value);
+            EXPECT_TRUE(SensorWriteInStandby(camera, address, before, 5));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvix::sim
